When a save asks to wait for the disk, it returns success once the new file has been renamed into place, but nothing waits for the rename itself. After a power cut, a save reported as done may show the old file again. Such a save should also wait for the new name wherever the system permits. A folder that cannot be synced must not turn a completed save into a failure.

With Flush::ToDisk, writeFileAtomically calls fsync on the temporary's descriptor, closes it and renames it to path. That fsync covers the bytes and the mode of the file. The rename comes later and changes the folder, which is a separate object to the file system, and nothing syncs it. POSIX does not promise that a renamed entry survives a crash until the folder itself has been synced. The function therefore returns true while the new name may exist only in memory. After a power cut the reader finds either the old file or the new one, both whole, but the caller has already been told that the new one is saved.

I put the missing step in a small helper, syncFolder, which opens the folder read-only with O_DIRECTORY and calls fsync on it. FileDescriptor closes the descriptor on every way out. The call has to come after the rename, because syncing the folder earlier would not cover the new entry. It runs only for Flush::ToDisk. The layer cache passes Flush::NoWait because it can make its entries again, so it should not pay for another disk wait. The folder is path.parent_path(), taken from the same path that rename receives, so it is the folder whose entry really changes.

The main decision is what a failed folder sync means. I could fold it into ok like the steps before it, but at that point the rename has succeeded and the old file is gone. Returning false would contradict the comment saying that on any failure the file at path stays as it was. It would also break saves that work today: a folder may allow writing but not reading, so that open fails, and some file systems refuse fsync on a folder. I therefore make the helper void and treat the folder sync as best effort. Only EINTR is retried, since an interrupted call says nothing about the folder. The cost is that a real I/O error at this step goes unreported, and the comment on the helper says why.

For path "/data/config.ini" with Flush::ToDisk, the present lines sync the temporary, rename it and return true. The new lines do the same, then sync "/data" before returning true. For the bare name "config.ini", parent_path() is empty and opening an empty path fails, so the helper uses "." instead. Without that substitution, a save by relative name would silently skip the folder sync. If the rename fails, the temporary is unlinked and false is returned as now, and the folder is not synced.

A unit test cannot easily show durability across a power cut, but it can pin down the results around it. A ToDisk save to a bare name in the current folder should return true and leave the exact bytes. So should one into a folder with mode 0300, which can be written but not opened for reading. A ToDisk save onto a name that is already a folder should still return false. The one thing callers may notice is that a ToDisk save can take somewhat longer.

@@ -86,6 +86,19 @@
     if (bytes.starts_with(kBomUtf16Be)) return utf16ToUtf8(bytes.substr(2), true);
     if (unmarked == Unmarked::Utf8WhenValid && isValidUtf8(bytes)) return std::string(bytes);
     return latin1ToUtf8(bytes);
+}
+
+// Waits until a rename done in folder is on the disk: the fsync of a file covers its bytes, not
+// the folder entry that names it. A failure is not reported, as the renamed file is in place by
+// then, and a folder may allow writing but not reading or lie on a file system that cannot sync
+// folders.
+void syncFolder(const std::filesystem::path& folder) {
+    // The parent path of a bare file name is empty; its folder is the current one.
+    const std::filesystem::path at = folder.empty() ? std::filesystem::path(".") : folder;
+    const FileDescriptor fd(::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    while (::fsync(fd.get()) != 0)
+        if (errno != EINTR) return;
 }
 
 } // namespace
@@ -320,8 +333,14 @@
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
     // On any failure the temporary is removed and the file at path stays as it was.
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // The new name is synced after the rename that makes it, so that a save reported as done is
+    // still there after a power cut. From here on the save counts as done whatever the sync gives.
+    if (flush == Flush::ToDisk) syncFolder(path.parent_path());
+    return true;
 }
 
 std::size_t removeLeftoverTemporaries(const std::filesystem::path& given) {
